When a plug-in page goes away while the description of the command under the mouse is on display, the host keeps that status text, although nothing is left to clear it. Closing or replacing the page, and a refused Open, should leave no status text from that page behind. A page that turns down the plug-in object must also not stay connected to the host, because it could go on sending texts and commands. While the widget itself is being destroyed, no status text should be passed on, since its receiver may be going too.

The Site turns a STATUS_MESSAGE from the page into a call of the `status` wish, with the text from `lParam` or an empty string when the pointer is null. It passes the text on and remembers nothing about it. A text therefore stays up until the page sends an empty one, and that duty rests entirely on the page.

Close does not cover the case where the page never sends the empty text. It deactivates the page, takes the object and the site back, and releases the page. Once `SetPageSite(nullptr)` has run, the page has no site through which it could clear anything. If the mouse was over a command at that moment, the description of a command that no longer exists stays on display. The main window closes its page before a language change, so this is an ordinary path and not only a shutdown matter.

Open has a related gap. `SetPageSite` and `SetObjects` are tested in one condition that simply returns false, and only a failed `Activate` takes the object and the site back. A page that accepts the site but refuses the object therefore keeps its reference to the Site. For as long as that page lives, it can still send commands and status texts to the host, which has already been told that the page was refused. Clearing the status on refusal would mean little while this connection stays open, so I treat both as one problem: a page that goes must leave nothing of itself in the host.

I could have Close call the `status` wish with an empty string every time. That would wipe the receiver's text even when the page never showed one, for example when Open replaces a page that has been silent. I prefer that the Site records, in `m_hasStatus`, whether the last text it passed on was non-empty, and that `ClearStatus` acts only then. The Site is the right place for this, because it sees each status message and already holds the wishes. The flag is set before the wish is called, so a wish that leads back into Close does not find an outdated value.

Take a page that sends "Mute the channel" and is then closed without sending anything more. Under the present lines the wish is called once, with that text, and the text remains. Under the new lines the wish is called a second time with an empty string, after `m_page.Reset()`. If the page sends null in `lParam` before it is closed, or does so while it is being deactivated, `m_hasStatus` is already false and Close adds no call of its own.

Now take a page whose `SetPageSite` gives S_OK and whose `SetObjects` gives E_FAIL. Today Open returns false and the page still holds the site. With the new lines Open still returns false, but first it calls `SetObjects(0, nullptr)` and `SetPageSite(nullptr)` and clears any text the page managed to send. I use the same path for a failed `Activate`, so both refusals end in the same state. Calling `SetObjects(0, nullptr)` after a refused `SetObjects` looks redundant, but a page may have stored the object before it decided to refuse.

A page that refuses the site itself is a different case, and I leave it alone. One plausible reason for that refusal is that the page already serves another site, and `SetPageSite(nullptr)` would then cut a connection that this host never made. The early return for a null page or a refused `SetPageSite` therefore stays, without any undoing.

The destructor needs care because it also goes through Close. If the widget is destroyed together with the window that receives the texts, the clearing call could run the wish on an object that is already partly destroyed. So the destructor first calls `EndStatus`, which drops the record and makes the Site answer later status messages with S_FALSE, the same answer it gives when there is no `status` wish. This also stops a text that the page sends while it is being deactivated from the destructor. Commands are not affected by this flag.

The Site is held as a pointer to `IPropertyPageSite`, so the host needs a cast to reach these operations. I put that cast into one static function, `Site::Of`, which is safe because the constructor always creates a Site for `m_site`. The class declaration can stay as it is, and `m_wishes` can remain const.

A test should use a fake page and a `status` wish that records its calls. It should pin down a single empty text after closing with a text on display, no extra call after closing a silent page, and no call during destruction. It should also check that a page refusing either the object or the activation ends up without the site, and that a page refusing the site receives no further calls.

@@ -2,8 +2,9 @@
  * Hosts a COM property page inside a Qt widget: Open gives the page a Site, hands it the plug-in
  * object and activates it as a child of this widget's native window, and Close undoes those steps
  * in reverse. The Site answers the page's own calls, giving a fixed locale and passing commands
- * and status texts to the PageWishes. The page's description is asked for anew on every call
- * through GetInfo.
+ * and status texts to the PageWishes. A status text left by a page that is closed or refused is
+ * cleared; once the widget is being destroyed, no status text is passed on any more. The page's
+ * description is asked for anew on every call through GetInfo.
  */
 #include "host/app/page_host.h"
 
@@ -44,15 +45,38 @@
         // cannot do it either.
         if (message->message == COMMAND_MESSAGE && m_wishes.run)
             return m_wishes.run(static_cast<uint32_t>(message->wParam)) ? S_OK : S_FALSE;
-        if (message->message != STATUS_MESSAGE || !m_wishes.status) return S_FALSE;
+        if (message->message != STATUS_MESSAGE || !m_wishes.status || !m_passesStatus) return S_FALSE;
         // The status message carries a pointer to UTF-16 text in lParam; null clears the status.
         const auto* text = reinterpret_cast<const char16_t*>(message->lParam);
-        m_wishes.status(text ? QString::fromUtf16(text) : QString());
+        PassStatus(text ? QString::fromUtf16(text) : QString());
         return S_OK;
     }
 
+    // The site of a host; the constructor of PageHost always makes one.
+    static Site& Of(const PageHost& host) { return static_cast<Site&>(*host.m_site); }
+
+    // Clears the status text that a page has left behind; does nothing when the last text was
+    // empty or there was none.
+    void ClearStatus() {
+        if (m_hasStatus) PassStatus(QString());
+    }
+
+    // From now on no status text reaches the wish, not even an empty one.
+    void EndStatus() {
+        m_passesStatus = false;
+        m_hasStatus = false;
+    }
+
 private:
+    // The record is brought up to date first, as the wish may lead back into the host.
+    void PassStatus(const QString& text) {
+        m_hasStatus = !text.isEmpty();
+        m_wishes.status(text);
+    }
+
     const PageWishes m_wishes;
+    bool m_hasStatus = false;    // the last text passed on was not empty
+    bool m_passesStatus = true;  // false once the host is being destroyed
 };
 
 PageHost::PageHost(QWidget* parent, PageWishes wishes)
@@ -61,20 +85,26 @@
     setMinimumSize(160, 160);
 }
 
-PageHost::~PageHost() { Close(); }
+PageHost::~PageHost() {
+    // The receiver of the status texts may be going too, so closing the page must not call it.
+    Site::Of(*this).EndStatus();
+    Close();
+}
 
 bool PageHost::Open(ComPtr<IPropertyPage> page, IUnknown* plugin) {
     // The previous page is closed first, so it is deactivated and released before the new page
     // gets the shared site.
     Close();
     const RECT area = Area();
-    if (!page || page->SetPageSite(m_site.Get()) != S_OK || page->SetObjects(1, &plugin) != S_OK)
-        return false;
-    if (page->Activate(static_cast<HWND>(winId()), &area, 0) != S_OK) {
-        // On failed activation the object and site are taken back, so the refused page keeps no
-        // reference to the plug-in or this site.
+    // A page that refuses the site is left as it is: it may already serve another one.
+    if (!page || page->SetPageSite(m_site.Get()) != S_OK) return false;
+    if (page->SetObjects(1, &plugin) != S_OK ||
+        page->Activate(static_cast<HWND>(winId()), &area, 0) != S_OK) {
+        // Whichever of the two steps failed, the object and site are taken back, so the refused
+        // page keeps no reference to the plug-in or this site, and its status text goes as well.
         page->SetObjects(0, nullptr);
         page->SetPageSite(nullptr);
+        Site::Of(*this).ClearStatus();
         return false;
     }
     m_page = std::move(page);
@@ -91,6 +121,8 @@
     m_page->SetObjects(0, nullptr);
     m_page->SetPageSite(nullptr);
     m_page.Reset();
+    // The page has no site any more, so a text it left standing can only be cleared from here.
+    Site::Of(*this).ClearStatus();
 }
 
 PageHost::Info PageHost::GetInfo() const {
